ethHw_switch_reset() and eth_port_frame_max_set() return 0 even when a register write fails, and they leave no trace of it. Log each failed write as an error, naming the call and, for frame sizes, the port, so a switch in the wrong state can be diagnosed. Results must stay unchanged.

Both calls discard the results of their register helpers. write() and assign_flag() return 0, or -1 when the write fails, but the reset and the frame size setter ignore that value and return ETH_E_NONE. The public header documents this: once the arguments pass, the call returns 0 whatever becomes of its register requests. A caller therefore cannot detect a reset that was never sent, and the header mentions no log line for these calls either.

The frame size case is the more confusing one, because 1518 and 2000 need two writes. Take port 1 and size 2000, where clearing the jumbo bit succeeds and writing frame_size_limit fails. Today the call returns 0, the port is no longer a jumbo port, and the old shared limit still applies, with nothing recorded. With the new lines the register requests and the result are the same, but the log also gets "eth_port_frame_max_set: write frame size limit 2000 for port 1 failed!". A failed reset similarly logs "ethHw_switch_reset: write reset register failed!" and still returns 0.

Returning ETH_E_FAIL would be more direct, but it breaks the documented result, and callers may rely on it. I therefore only log, using syslog() at LOG_ERR. The PHY calls in the same header document LOG_ERR messages of this form, so they probably go through syslog() too. Each write gets its own message, since one shared text would hide whether the jumbo bit or the limit is wrong. A failed clear must not stop the limit write, because that write is attempted today as well.

One gap remains in the helpers: assign_flag() reports only its write, so a failed read before it goes unnoticed here. A test should make each write fail in turn and check for one matching message, a result of 0 and an unchanged sequence of requests. It should also check that successful calls log nothing. Whether the transport layer already logs failures of its own still has to be checked; even if it does, these messages add which operation was affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <esw/port.h>
+
+#include <syslog.h>
 
 #include "core/locked_register.h"
 #include "core/management.h"
@@ -111,7 +113,9 @@
 int32_t ethHw_switch_reset(void)
 {
     // Written without taking the switch lock.
-    write(switch_reset, reset_now);
+    // A failed write is only logged: the result does not tell.
+    if (write(switch_reset, reset_now) != 0)
+        syslog(LOG_ERR, "ethHw_switch_reset: write reset register failed!\n");
     return ETH_E_NONE;
 }
 
@@ -124,12 +128,16 @@
     switch (size) {
     case jumbo_size:
         // A jumbo port needs only its bit; the shared limit register is left as it is.
-        assign_flag(jumbo_ports[port_flag(port)], true);
+        if (assign_flag(jumbo_ports[port_flag(port)], true) != 0)
+            syslog(LOG_ERR, "eth_port_frame_max_set: set jumbo bit of port %u failed!\n", port);
         return ETH_E_NONE;
     case 1518:
     case 2000:
-        assign_flag(jumbo_ports[port_flag(port)], false);
-        write(frame_size_limit, size);
+        // The limit is written even when the bit could not be cleared; each failure has its own message.
+        if (assign_flag(jumbo_ports[port_flag(port)], false) != 0)
+            syslog(LOG_ERR, "eth_port_frame_max_set: clear jumbo bit of port %u failed!\n", port);
+        if (write(frame_size_limit, size) != 0)
+            syslog(LOG_ERR, "eth_port_frame_max_set: write frame size limit %u for port %u failed!\n", size, port);
         return ETH_E_NONE;
     default:
         return ETH_E_PARAM;
